The bad-scene tests exercise the immediate load for each row of the table, but the asynchronous load for one scene name. A fault that the asynchronous path handled wrongly, for instance by swapping a half-built scene in, could go unnoticed. The tests also stop at the refusal, so nothing shows that such a scene loads once its file, or the prefab it places, has been put right.

Each bad scene should be refused through both kinds of load, with the running scene untouched. For a handful of them, repairing the faulty file while the game runs should make the scene load.

The test over the table of bad scenes does most of its work in a loop. Each row goes through a load with `loadScene`, and the loop then looks for the row's first fault in the log. After the loop there is a separate tail that calls `loadSceneAsync` once, with the fixed name "DanglingReference", runs three frames and checks that the load is done, has failed and has left the keeper object in place.

The two halves are therefore very unequal. The asynchronous path sees one kind of fault, a reference that leads nowhere, while the immediate path sees the whole table. `loadSceneAsync` has its own progress, done and failed state in `SceneLoad`, and it is advanced by the frames, so a passing immediate load does not vouch for it.

Take the row "Syntax" as an example. Under the present lines it is checked and loaded at once, and no asynchronous load of it ever starts. If such a load never became done, or reported success, this test would still pass. With the new lines the same row gets its own `SceneLoad`, which must be done and failed after three frames while the current scene is still called "Start".

The simplest way to close this gap is to move the tail into the loop and replace the fixed name with `bad.name`. "DanglingReference" is itself a row of the table, so the case tested today stays covered with the same checks. It still runs after a refused immediate load, which is the order the present tail has. I also compare the scene's name after the frames, because the tail only compares the keeper's address.

I considered a value-parameterized test, with one test case per row. It would give finer names in the output, but each case would start with a fresh runtime. The present setup puts all rows in one folder on purpose, so that a refused scene must not spoil the next one, and separate cases would lose that check. The loop already has `SCOPED_TRACE(bad.name)` for naming a failing row, so I keep the loop.

The frame count stays at three. The bad reference is probably found late in a build, because the objects must exist before a path can be resolved, so the other faults should not need more frames than that one. The scenes in the table are tiny as well. As for the load object, the runtime's header promises null only for an unknown name, and all these names are files on disk, so `ASSERT_NE(load, nullptr)` is right for each row.

The order of steps within a row matters for the log check. The log line is looked for directly after the immediate load, and the asynchronous load starts after that, so a message from the asynchronous load cannot satisfy the check of its own row. I do not assert on the log after the asynchronous load. Its header says where the failure shows, in `failed()`, and I would rather not pin down logging that still has to be checked.

The second gap is what follows a refusal. Someone who edits content sees the error, corrects the file and loads again in the same game. The present lines write all files before `useContent` and never touch them afterwards, so this sequence is not tested. It would also show that a scene is refused for the fault alone: if the corrected text loads, nothing else was wrong with it.

For this I add a small table, `kRepairs`. Each entry names a bad scene, the file to write, its new text and an object that must exist afterwards. I keep it apart from the table of bad scenes, because a repair column there would force an answer on rows that have no interesting one. Six entries are enough: two correct the scene's own file, and four leave the scene alone and correct a prefab.

The prefab entries are the more telling ones, since the scene's file does not change at all. For "MissingPrefab" the repair writes `prefabs/carr.json`, which did not exist before. The scene is refused first, and after the write `check()` must give an empty list and `/Traffic/car1` must be found. For "PrefabCycle", `loopB` is rewritten without its child, which breaks the cycle and leaves `/a/b`. The remaining two give "slow" a numeric rate and give "car" the Wheel that an override asks for.

The new test does not call `useContent` again between the refusal and the repaired load. That is deliberate, because a new source would hide anything the old one had remembered. As far as I know, `SceneFiles` keeps only its content directory as a member, so it should read the files afresh for each build. The test turns that into a stated expectation. It also relies on `ContentFolder::write` replacing an existing file, which its description suggests.

Each entry begins by loading "Start", so it does not depend on whether the previous one succeeded. The refusal is then confirmed before the repair, otherwise an entry whose scene was sound from the beginning would prove nothing. After the repaired load I check the scene's name, the expected object and that `/Keeper` is gone, which shows that the scene was really replaced. Loads between frames take effect at once, so no frames have to run here.

Both tests need the same files on disk: the prefabs, "Start" and all bad scenes. I put that setup into `writeBadScenes` and let both call it, so that the two cannot drift apart. The comment about one folder serving all rows moves there with the loop it explains. `writePrefabs` stays a function of its own, since a test that needs only the prefabs should not have to write the whole table.

Some comments stop being true and have to follow. The one above the table test says that each row runs twice, and it becomes three times. The opening comment of the file speaks only of refusal, so it now mentions both kinds of load and the repairs. No expected message changes, and the only engine calls involved are public ones: `check`, `loadScene`, `loadSceneAsync` and the queries on the scene.

@@ -1,5 +1,6 @@
-// One table of bad scene files: each must be refused with the messages it gives, and the
-// scene that was running must stay.
+// One table of bad scene files: each must be refused with the messages it gives, whether it is
+// loaded at once or over frames, and the scene that was running must stay. A second table repairs
+// some of them, and those must then load.
 
 #include "tests/engine/scene_files/scene_files_game.h"
 
@@ -194,6 +195,35 @@
 ]})",
      {"content/scenes/SeveralFaults.json: object /A: unknown component type \"Teleporter\" (line 2)",
       "content/scenes/SeveralFaults.json: object /B, component FieldProbe, field \"sped\": no such field (line 3)"}},
+};
+
+// The repair of one bad scene: once `file` holds `text`, the scene must load and have an object at
+// the path `object`.
+struct Repair {
+  const char* scene;  // a name from kBadScenes
+  const char* file;
+  const char* text;
+  const char* object;
+};
+
+// The first two correct the scene's own file. The others leave that file as it is and correct a
+// prefab that the scene places.
+const Repair kRepairs[] = {
+    {"Syntax", "scenes/Syntax.json", R"({"objects": [{"name": "A"}]})", "/A"},
+    {"ReferenceWithoutComponent", "scenes/ReferenceWithoutComponent.json",
+     R"({"objects": [
+  {"name": "A", "components": [{"type": "FieldProbe", "fields": {"peer": "/B"}}]},
+  {"name": "B", "components": [{"type": "FieldProbe"}]}
+]})",
+     "/B"},
+    // This file did not exist before.
+    {"MissingPrefab", "prefabs/carr.json", R"({"name": "carr"})", "/Traffic/car1"},
+    // Without its child loopB no longer leads back to loopA.
+    {"PrefabCycle", "prefabs/loopB.json", R"({"name": "b"})", "/a/b"},
+    {"FaultInPrefab", "prefabs/slow.json",
+     R"({"name": "slow", "components": [{"type": "Spinner", "fields": {"rate": 2}}]})", "/s1"},
+    {"SetMissingObject", "prefabs/car.json",
+     R"({"name": "car", "children": [{"name": "Wheel", "components": [{"type": "Spinner"}]}]})", "/car/Wheel"},
 };
 
 // Writes the prefabs that the bad scenes place. Only "car" is sound; the others each bring a fault
@@ -222,15 +252,20 @@
 })");
 }
 
-// Runs every row twice, once through check(), which only reports, and once through a real load,
-// which must fail and leave the running scene alone.
+// Writes the prefabs, all the bad scenes and "Start", the sound scene that runs while they are
+// refused. One folder serves all rows, so a refused scene must not spoil the next one.
+void writeBadScenes(const ContentFolder& content) {
+  writePrefabs(content);
+  content.write("scenes/Start.json", R"({"objects": [{"name": "Keeper"}]})");
+  for (const BadScene& bad : kBadScenes) content.write(std::string("scenes/") + bad.name + ".json", bad.text);
+}
+
+// Runs every row three times: through check(), which only reports, through a load at once and
+// through a load over frames. Both loads must fail and leave the running scene alone.
 TEST_F(SceneFilesGame, BadScenesAreRefusedWithTheirFaultsAndTheCurrentSceneStays) {
   ContentFolder content;
-  writePrefabs(content);
-  content.write("scenes/Start.json", R"({"objects": [{"name": "Keeper"}]})");
-  // All the files are on disk before the game is pointed at the folder, and one folder serves all
-  // rows, so a refused scene must not spoil the next one.
-  for (const BadScene& bad : kBadScenes) content.write(std::string("scenes/") + bad.name + ".json", bad.text);
+  // All the files are on disk before the game is pointed at the folder.
+  writeBadScenes(content);
   useContent(content.dir());
   ASSERT_TRUE(runtime().loadScene("Start"));
   // Kept to compare by address later: a scene that had been dropped and loaded again would have
@@ -249,17 +284,44 @@
     // Only the first fault is looked for in the log, since the check above has already compared
     // the whole list.
     EXPECT_TRUE(log.contains(bad.faults.front(), engine::LogLevel::Error)) << log.joined();
+
+    // Asynchronously too: the load fails and the scene stays. This comes after the look at the
+    // log, so that the message found there is the immediate load's.
+    auto load = runtime().loadSceneAsync(bad.name);
+    // Even for a bad scene a load object comes back; the failure is learnt from it after some
+    // frames have run. It then counts as done and as failed, so isDone() alone does not mean
+    // success.
+    ASSERT_NE(load, nullptr);
+    frames(3);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(scene().name(), "Start");
+    EXPECT_EQ(scene().tryFind("/Keeper"), keeper);
   }
-
-  // Asynchronously too: the load fails and the scene stays.
-  auto load = runtime().loadSceneAsync("DanglingReference");
-  // Even for a bad scene a load object comes back; the failure is learnt from it after some frames
-  // have run. It then counts as done and as failed, so isDone() alone does not mean success.
-  ASSERT_NE(load, nullptr);
-  frames(3);
-  EXPECT_TRUE(load->isDone());
-  EXPECT_TRUE(load->failed());
-  EXPECT_EQ(scene().tryFind("/Keeper"), keeper);
+}
+
+// A refusal lasts only as long as the fault: when the file is put right while the game runs, the
+// scene loads.
+TEST_F(SceneFilesGame, ARefusedSceneLoadsOnceItsFileIsRepaired) {
+  ContentFolder content;
+  writeBadScenes(content);
+  // Called once only: the source that refused a scene has to accept it after the repair.
+  useContent(content.dir());
+
+  for (const Repair& repair : kRepairs) {
+    SCOPED_TRACE(repair.scene);
+    // Every repair starts from the same scene, whatever became of the one before.
+    ASSERT_TRUE(runtime().loadScene("Start"));
+    // Refused first, or the repair would prove nothing.
+    EXPECT_FALSE(runtime().loadScene(repair.scene));
+
+    content.write(repair.file, repair.text);
+    EXPECT_THAT(files->check(runtime(), repair.scene), ::testing::IsEmpty());
+    EXPECT_TRUE(runtime().loadScene(repair.scene));
+    EXPECT_EQ(scene().name(), repair.scene);
+    EXPECT_NE(scene().tryFind(repair.object), nullptr);
+    EXPECT_EQ(scene().tryFind("/Keeper"), nullptr);  // "Start" has been replaced
+  }
 }
 
 // A prefab placed again is copied from its first placement's plan, not read again. What the
